The 200-body step benchmark keeps one world for the whole run, so its average mostly describes a pile that has already landed. We also want a figure for the first simulated second of a fresh level, when the bodies fall and land, with building the level left out of the time. That is probably where frame time suffers most.

BM_StepTwoHundredBodies builds one PhysicsWorld before the timing loop, and each iteration calls world.Step(0.02f) on it. The comment in the loop says as much: later steps work on the pile as earlier ones left it. The more iterations the library picks, the smaller the share of the average that comes from the fall. If it settles on 10,000 iterations, the run covers 200 simulated seconds, and the first second supplies only 50 of those 10,000 steps. The solver probably also lets resting bodies sleep, which would make the late steps cheaper still.

I leave that benchmark's measurement alone, because a settled level is a fair thing to time and its figures should stay comparable. The opening second gets its own benchmark, BM_FirstSecondOfTwoHundredBodies. Each iteration builds a new world with MakeLevel and then takes 50 steps of 0.02, which is one simulated second. Whatever iteration count is chosen, every iteration therefore times the same stretch from the same start. PhysicsWorld documents that the same calls with the same step give the same numbers, so the simulated work should repeat as well.

Building the level must not count, so it sits between PauseTiming and ResumeTiming. PhysicsWorld cannot be copied, which rules out keeping a prepared world and copying it in. A std::optional outside the loop solves this: emplace destroys the previous world and constructs the next one, both while the timer is paused. The last world is destroyed after the loop has ended. I prefer 50 steps per iteration to rebuilding around a single step, because pausing and resuming has a cost of its own, and because one step from the grid would show only the start of the fall.

The reported time per iteration now covers 50 steps in the new benchmark but one step in the old one, so the two times are not directly comparable. SetItemsProcessed with iterations times 50 adds a rate in steps per second: 100 iterations count as 5,000 steps. There is no result to assert here, but a quick check is that StepCount reads 50 at the end of an iteration, which shows that the world really is new each time.

@@ -1,8 +1,9 @@
-// Frame-time goals of the 2D physics and the rigs: a level's worth of bodies stepped once, the
-// contact senses' ray fans, and a hero-sized rig posed on three tracks.
+// Frame-time goals of the 2D physics and the rigs: a level's worth of bodies stepped once and
+// through its first second, the contact senses' ray fans, and a hero-sized rig posed on three tracks.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/physics/Body2D.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -39,11 +40,29 @@
     MakeLevel(world, 200);
     for (auto _ : aState) {
         // The world is not rebuilt between iterations, so later steps work on the pile as earlier
-        // ones left it.
+        // ones left it. BM_FirstSecondOfTwoHundredBodies times the fall and the landing.
         world.Step(0.02f);
     }
 }
 BENCHMARK(BM_StepTwoHundredBodies);
+
+// The first second of a level, from the starting grid in every iteration. One iteration is 50
+// steps; the items per second are steps per second.
+void BM_FirstSecondOfTwoHundredBodies(benchmark::State& aState) {
+    constexpr int Steps = 50;
+    std::optional<PhysicsWorld> world;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        world.emplace(); // also destroys the last iteration's world, untimed
+        MakeLevel(*world, 200);
+        aState.ResumeTiming();
+        for (int i = 0; i < Steps; ++i) {
+            world->Step(0.02f);
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * Steps);
+}
+BENCHMARK(BM_FirstSecondOfTwoHundredBodies);
 
 // A character's contact scan: 2 x 4 vertical and 2 x 3 horizontal rays.
 void BM_ContactSenseRays(benchmark::State& aState) {
